The helper that runs child processes for the tests is unreliable when something goes wrong. A failed start leaves pipe descriptors open, and a child started while another is alive inherits the test program's ends of that one's pipes. Writing a line to a child that has already ended can kill the whole test program, and wait() answers 0 when the child's status could not be collected. A failed start should leave no pipe open, and a child should hold no other child's pipes. writeLine should send the complete line and survive an ended child, and wait() should answer -1 for an unknown status. Other poll, read and write errors should be thrown.

The Child constructor opens two pipes with plain pipe(), forks, and in the new process copies one end of each onto descriptors 1 and 0 before execv. The parent keeps the read end of the output pipe and the write end of the input pipe. This works for a single child that behaves well. The weak points are the failure paths and the case of several children alive at once, and tests about sharing and crashes are likely to meet both.

The first problem is ownership. outPipe and inPipe are bare int arrays, so nothing closes them when the constructor throws. If the second pipe() fails, the two ends of the first stay open. If fork() fails, all four stay open. A constructor that throws never gets its destructor called, so the Child object cannot clean up either. Descriptors are probably scarce at exactly that moment, and the leak makes every later start in the same program more likely to fail.

The second problem is inheritance. Say descriptors 0 to 2 are open and nothing else. The first Child gets 3 and 4 for output and 5 and 6 for input, and the parent keeps 3 and 6. The second Child then gets 4 and 5, and 7 and 8. Its process closes those four by hand before execv, but it knows nothing of 3 and 6, so they stay open in the new program. The second child now holds the write end of the first child's input.

That matters because a pipe reports end of input only when its last write end is closed. If the test program dies, the first child should read end of input and finish, but it keeps waiting for as long as the second child lives. The existing comment about a child holding the write end of its own input describes the same trap, and the hand-written close calls avoid it for the child's own pipes alone.

I want the descriptors marked close-on-exec from the moment they exist, so I open them with pipe2 and O_CLOEXEC. In the example, 3 and 6 then vanish from the second child at execv. Setting the flag afterwards with fcntl would leave a gap in which another thread could fork, whereas pipe2 sets it atomically. dup2 clears the flag on the copy, so descriptors 0 and 1 survive execv and the originals need no close calls in the child.

For ownership I put the two ends into a small Pipe struct whose destructor closes whatever it still holds. The constructor takes out_ and in_ from it with std::exchange, which leaves -1 behind. The other two ends close when the constructor returns, so readLine still sees the end of the child's output. If anything throws earlier, both pipes close completely. In the forked process no destructor runs, because it either becomes the new program or leaves through _exit.

There is a small gain when the test program itself starts with descriptor 0 closed. Today the first pipe() takes 0 as its read end. The child copies its input onto 0 and then closes outPipe[0], which is that same descriptor. Without the manual closes, the copy stays in place. I also check the dup2 results now, and a failure there ends the process with 127, the same code that a failed execv gives.

The third problem is writeLine. It calls write once and throws the result away. If the child has ended, the pipe has no reader, and the kernel raises SIGPIPE, whose default action ends the whole test program. A test that sends "done" to a crashed child then never reaches its own check of readLine or wait(). All remaining tests in that program are lost as well, and the failure does not name the test at fault.

Ignoring SIGPIPE for the whole program would be shorter, but an ignored signal stays ignored across execv, so the children would run under different rules from the real programs. A socket pair with MSG_NOSIGNAL would avoid the signal, but it would turn the child's standard input into a socket. I prefer to block SIGPIPE in the calling thread for the length of the write, collect it with sigtimedwait if the write raised it, and then restore the earlier mask. A SIGPIPE that was already pending beforehand is left pending.

With the signal blocked, the write fails with EPIPE, and writeLine returns quietly. I do not throw there, because a child that ends early is often the very thing a test examines, and the test learns of it from readLine or wait(). If SIGPIPE is already ignored, today's code drops the same error, so that behaviour is unchanged. Any other write error becomes a runtime_error, which is new to callers but should not occur in normal use.

The single write can also lose data. Take a line of 100000 characters, which is 100001 bytes with its newline, and a pipe that holds 65536. If a signal handler interrupts the call after 65536 bytes, the remaining 34465 are dropped without a word, and the child waits for a newline that never comes. The loop continues from the count already sent and also retries on EINTR, so the child receives the complete line.

The fourth problem is the quietest, and it can make a bad test pass. wait() repeats waitpid only on EINTR, and any other failure simply leaves the loop. This happens with ECHILD, for example when SIGCHLD is ignored in the test program or other code has collected the child. status_ is then presumably still zero, WIFEXITED(0) is true, and the answer is 0. Callers compare that result with 0 to mean success, as the drawer tests do, so an unknown outcome reads as a good one.

The function already ends with return -1 for a status that is neither an exit nor a signal, so I lead the failure there. Setting status_ to 0x7f, the low byte that marks a stopped child, makes both WIFEXITED and WIFSIGNALED false. Later calls then give the same -1. Throwing would be louder, but wait() is probably also called while a Child is being destroyed, and an exception there would end the program. In readLine I do throw for poll errors other than EINTR, which today spin until "<timeout>", and for read errors, which today look like the end of output. An interrupted read is retried.

Tests should pin down the outcomes that callers see. One starts a child that exits at once, waits for it, calls writeLine("done") and checks that the program carries on and that wait() still gives the exit code. One starts two children and has the second look in /proc/self/fd for descriptors that belong to the first. One ignores SIGCHLD, starts a child and expects -1 from wait(). Ordinary exchanges should give what they give today, including an exit code of 0 and 137 for a child killed by signal 9.

@@ -20,7 +20,9 @@
 #include <map>
 #include <sstream>
 #include <stdexcept>
-
+#include <utility>
+
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -96,9 +98,32 @@
     return std::string(buf.data(), static_cast<size_t>(n));
 }
 
+namespace {
+
+// Both ends of a pipe; an end still held when the object goes is closed. The ends close on execv, so
+// a child started later does not inherit the parent's ends of an earlier child's pipes.
+struct Pipe {
+    int readEnd = -1;
+    int writeEnd = -1;
+
+    Pipe() {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+        readEnd = ends[0];
+        writeEnd = ends[1];
+    }
+    ~Pipe() {
+        if (readEnd >= 0) close(readEnd);
+        if (writeEnd >= 0) close(writeEnd);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+};
+
+}  // namespace
+
 Child::Child(const std::string& name, const std::vector<std::string>& args) {
-    int outPipe[2], inPipe[2];
-    if (pipe(outPipe) != 0 || pipe(inPipe) != 0) throw std::runtime_error("pipe failed");
+    Pipe output, input;
     std::string exe = SelfExe();
     std::vector<std::string> all = {exe, "--pos-child", name};
     all.insert(all.end(), args.begin(), args.end());
@@ -110,23 +135,17 @@
     pid_ = fork();
     if (pid_ < 0) throw std::runtime_error("fork failed");
     if (pid_ == 0) {
-        dup2(outPipe[1], 1);
-        dup2(inPipe[0], 0);
-        // The originals would stay open across execv, and a child holding the write end of its own
-        // input would never see that input end.
-        close(outPipe[0]);
-        close(outPipe[1]);
-        close(inPipe[0]);
-        close(inPipe[1]);
+        // The copies stay open across execv and the originals do not: a child holding the write end
+        // of its own input would never see that input end.
+        if (dup2(output.writeEnd, 1) < 0 || dup2(input.readEnd, 0) < 0) _exit(127);
         execv(exe.c_str(), argv.data());
         // Reached only when execv fails; wait() then gives 127.
         _exit(127);
     }
-    // While the parent held this write end, readLine could not see the end of the child's output.
-    close(outPipe[1]);
-    close(inPipe[0]);
-    out_ = outPipe[0];
-    in_ = inPipe[1];
+    // The child's two ends are left to the pipes, which close them on return: while the parent held
+    // the write end, readLine could not see the end of the child's output.
+    out_ = std::exchange(output.readEnd, -1);
+    in_ = std::exchange(input.writeEnd, -1);
 }
 
 Child::~Child() {
@@ -155,11 +174,13 @@
         if (left.count() <= 0) return "<timeout>";
         pollfd p{out_, POLLIN, 0};
         int r = poll(&p, 1, static_cast<int>(left.count()));
-        if (r < 0 && errno == EINTR) continue;
+        if (r < 0 && errno != EINTR) throw std::runtime_error("poll failed");
         if (r <= 0) continue;
         char buf[4096];
         ssize_t n = read(out_, buf, sizeof buf);
-        if (n <= 0) {
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) throw std::runtime_error("read from child failed");
+        if (n == 0) {
             // An unfinished last line is returned once; later calls give "".
             std::string rest = buffer_;
             buffer_.clear();
@@ -171,8 +192,12 @@
 
 int Child::wait() {
     if (!reaped_) {
-        while (waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
-        }
+        pid_t got;
+        while ((got = waitpid(pid_, &status_, 0)) < 0 && errno == EINTR) {
+        }
+        // Without a status a zero would read as a clean exit. 0x7f marks a stopped child, neither
+        // exited nor ended by a signal, so the answer is -1.
+        if (got < 0) status_ = 0x7f;
         // The status is kept, so later calls answer without another waitpid. A child ended by
         // signal 9 gives 137.
         reaped_ = true;
@@ -187,10 +212,55 @@
     if (!reaped_) ::kill(pid_, signal);
 }
 
+namespace {
+
+// While it lives, a write to a pipe without a reader fails with EPIPE and raises no SIGPIPE in this
+// thread. Ignoring the signal instead would pass on to every child through execv.
+class SigpipeBlock {
+public:
+    SigpipeBlock() {
+        sigemptyset(&sigpipe_);
+        sigaddset(&sigpipe_, SIGPIPE);
+        sigset_t pending;
+        sigpending(&pending);
+        wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+        pthread_sigmask(SIG_BLOCK, &sigpipe_, &before_);
+    }
+    ~SigpipeBlock() {
+        // The signal that our own write raised is taken here, or it would arrive once unblocked.
+        if (!wasPending_) {
+            const timespec noWait{};
+            while (sigtimedwait(&sigpipe_, nullptr, &noWait) < 0 && errno == EINTR) {
+            }
+        }
+        pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    SigpipeBlock(const SigpipeBlock&) = delete;
+    SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+private:
+    sigset_t sigpipe_;
+    sigset_t before_;
+    bool wasPending_ = false;
+};
+
+}  // namespace
+
 void Child::writeLine(const std::string& line) {
     std::string l = line + "\n";
-    ssize_t ignored = write(in_, l.data(), l.size());
-    (void)ignored;
+    SigpipeBlock block;
+    size_t sent = 0;
+    while (sent < l.size()) {
+        ssize_t n = write(in_, l.data() + sent, l.size() - sent);
+        if (n >= 0) {
+            sent += static_cast<size_t>(n);
+            continue;
+        }
+        if (errno == EINTR) continue;
+        // The child has ended; the test learns that from readLine or wait().
+        if (errno == EPIPE) return;
+        throw std::runtime_error("write to child failed");
+    }
 }
 
 SteppedSteadyClock::SteppedSteadyClock(double step) {
